A button flagged unavailable is meant to be drawn as disabled while clicks still reach it, so that it can explain itself. Today its fill is faded, but it still moves to the hover colour under the mouse and lightens when pressed, as a working button does. That tells the user the button is usable when it is not. A button drawn as disabled should keep its faded resting fill whether or not it is hovered or pressed. Its accent and danger colours must still show, and the fills of available buttons must stay exactly as they are.

`getButtonFill` treats looking disabled purely as a matter of alpha. It picks a base and a hover colour, blends them by the hover amount, lifts the result when `down` is true, and consults `looksDisabled` only in the return statement, where that chooses between `disabledFillAlpha` and 255. By then the hover colour and the lift are already in the red, green and blue channels, so fading the alpha cannot take them out.

For a button that is really disabled this hardly shows. `getStandaloneHoverAmount` gives 0 when the control or a parent is disabled, and JUCE normally does not report such a button as down. An unavailable button is different, because it stays enabled so that a click can reach it. Its hover amount therefore rises as usual, and `down` is true while the mouse button is held. The class promises that such a button is drawn as disabled, and the present fill keeps that promise only while the pointer is elsewhere.

Take a channel where the base colour is 40 and the hover colour is 55; these are example values, not the palette's. An unavailable button without a hover animator is pressed, so the hover amount is 1 and the channel becomes 55. The lift then computes 255 minus 200 times 0.9615385, which truncates to 62. The present code returns 62 at alpha 115, whereas the same button at rest returns 40 at alpha 115. With the new code both states return 40 at alpha 115. An available button pressed in the same way gives 62 at alpha 255 before and after.

The simplest rule is that a fill drawn as disabled is the base colour alone. I return `base.withAlpha (disabledFillAlpha)` as soon as the base is known, before anything reads `highlighted` or `down`. The alternative is to guard the hover amount and the lift separately with `looksDisabled`, while the return statement keeps its own check. That would be three tests of one condition, and a later pointer effect could easily miss its guard. With the early return, everything below it belongs to buttons that look available.

The base has to include the danger colour before that return, because an unavailable button may also be in a danger state, and that state describes the button rather than the pointer. At present one block changes `base` and `hover` together. I move the decision and the clamped weight into `dangerWeight`, which gives 0 when the current toggle state asks for no danger colour. `interpolatedWith` returns the first colour unchanged at 0, and the existing comment about -0.2 giving the plain colour already relies on that. Each colour can then be finished in one expression, and the hover colour is computed only where it is used.

The condition itself must keep its meaning. Today the danger colours apply when `dangerWhenOn` is set and the button is on, or when `dangerWhenOff` is set and it is off. Choosing the property name by the toggle state and testing that one flag is equivalent, including when both flags are set. A weight of 1.5 still gives the full danger colour, and the default stays 1.0. The accent choice keeps its present condition, so an unavailable accent button rests on the faded accent colour.

The lift gets an overload that takes a whole `Colour`, so the last line of the function can say plainly that a pressed fill is lifted and any other is not. It calls the existing per-channel function and keeps the alpha, so rounding does not change. The final `withAlpha` still sets 255 for buttons that look available.

One edge case is a button that becomes available while the mouse is over it. Its hover animator probably keeps running while it is unavailable, since only the fill ignores the amount. On the next repaint the fill would then go straight to the current hover amount. I accept that, because the alpha changes from 115 to 255 at the same moment anyway. The other edge case is a direct call for a disabled button with `down` set. With a base channel of 40 that gives 48 today, and it will give 40, which matches the same rule.

A test should set `unavailable` on an enabled button and check that `getButtonFill` returns the same ARGB for rest, highlighted and down, with alpha 115. It should repeat this with `dangerWhenOn` in the on state and with `accentWhenOff`, to show that those colours survive. A pressed available button should still get its lifted, opaque fill. The program's tests already expect alpha 115 for a resting fill in the banner, and the early return gives the same value.

@@ -1,9 +1,10 @@
 /*
  * Draws the standalone host's text buttons. The fill mixes a base colour and a hover colour by the
  * control's hover amount, and moves towards the danger colours when the button's properties ask
- * for that in its toggle state. A pressed fill is lifted towards white, and the fill and the text
- * fade for buttons that are disabled or flagged unavailable. Button properties steer all of this,
- * so one look and feel serves every button.
+ * for that in its toggle state. A pressed fill is lifted towards white. For buttons that are
+ * disabled or flagged unavailable the fill and the text fade, and the fill stays the resting one
+ * under the mouse and while pressed. Button properties steer all of this, so one look and feel
+ * serves every button.
  */
 #include "ButtonLookAndFeel.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 constexpr float cornerSize = 12.0f;
-constexpr uint8 disabledFillAlpha = 115;
+constexpr uint8 disabledFillAlpha = 115; // of 255, about 45 %
 constexpr uint8 disabledTextAlpha = 102;
 
 bool flag (const Button& button, const char* name)
@@ -23,6 +24,8 @@
     return (bool) button.getProperties().getWithDefault (name, false);
 }
 
+/** Whether the button is drawn as disabled. An unavailable one is still enabled, so it goes on
+    being highlighted and pressed; its fill must not show that. */
 bool looksDisabled (const Button& button)
 {
     return ! button.isEnabled() || flag (button, standaloneProperties::unavailable);
@@ -33,6 +36,26 @@
 {
     // 0 becomes 9 (9.8 truncated) and 200 becomes 202 (202.1 truncated).
     return (uint8) (255.0 - (255.0 - value) * 0.9615385);
+}
+
+/** The colour with each channel lifted and its alpha kept. */
+Colour liftTowardsWhite (Colour colour)
+{
+    return Colour (liftTowardsWhite (colour.getRed()), liftTowardsWhite (colour.getGreen()), liftTowardsWhite (colour.getBlue()), colour.getAlpha());
+}
+
+/** How far the fill colours move towards their danger colours, 0..1: 0 when the button does not
+    ask for them in its present toggle state. */
+float dangerWeight (const Button& button)
+{
+    const auto* wanted = button.getToggleState() ? standaloneProperties::dangerWhenOn : standaloneProperties::dangerWhenOff;
+
+    if (! flag (button, wanted))
+        return 0.0f;
+
+    // The weight defaults to 1.0 and is clamped, so 1.5 gives the full danger colour and -0.2
+    // the plain one.
+    return jlimit (0.0f, 1.0f, (float) (double) button.getProperties().getWithDefault (standaloneProperties::dangerAlpha, 1.0));
 }
 } // namespace
 
@@ -45,27 +68,20 @@
 Colour ButtonLookAndFeel::getButtonFill (const Button& button, bool highlighted, bool down)
 {
     const auto accentWhenOff = flag (button, standaloneProperties::accentWhenOff);
-    auto base = accentWhenOff ? StandalonePalette::accent : StandalonePalette::buttonFill;
-    auto hover = accentWhenOff ? StandalonePalette::accentHover : StandalonePalette::buttonHover;
+    const auto weight = dangerWeight (button);
+    const auto base = (accentWhenOff ? StandalonePalette::accent : StandalonePalette::buttonFill)
+                          .interpolatedWith (StandalonePalette::danger, weight);
 
-    const auto on = button.getToggleState();
-    if ((flag (button, standaloneProperties::dangerWhenOn) && on) || (flag (button, standaloneProperties::dangerWhenOff) && ! on))
-    {
-        // The weight defaults to 1.0 and is clamped, so 1.5 gives the full danger colour and -0.2
-        // the plain one.
-        const auto weight = jlimit (0.0f, 1.0f, (float) (double) button.getProperties().getWithDefault (standaloneProperties::dangerAlpha, 1.0));
-        base = base.interpolatedWith (StandalonePalette::danger, weight);
-        hover = hover.interpolatedWith (StandalonePalette::dangerHover, weight);
-    }
+    // Drawn as disabled: the resting fill, faded, whatever the mouse does. The colour's own alpha
+    // is replaced here and below.
+    if (looksDisabled (button))
+        return base.withAlpha (disabledFillAlpha);
 
-    auto colour = base.interpolatedWith (hover, getStandaloneHoverAmount (button, highlighted || down));
+    const auto hover = (accentWhenOff ? StandalonePalette::accentHover : StandalonePalette::buttonHover)
+                           .interpolatedWith (StandalonePalette::dangerHover, weight);
+    const auto colour = base.interpolatedWith (hover, getStandaloneHoverAmount (button, highlighted || down));
 
-    if (down)
-        colour = Colour (liftTowardsWhite (colour.getRed()), liftTowardsWhite (colour.getGreen()), liftTowardsWhite (colour.getBlue()), colour.getAlpha());
-
-    // A disabled fill keeps alpha 115 of 255, about 45 %; the colour's own alpha is replaced
-    // either way.
-    return colour.withAlpha (looksDisabled (button) ? disabledFillAlpha : (uint8) 255);
+    return (down ? liftTowardsWhite (colour) : colour).withAlpha ((uint8) 255);
 }
 
 void ButtonLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool highlighted, bool down)
